The client-walk fuzzer looks at read destinations only when an exchange is refused. When an exchange succeeds, nothing compares what the caller received with what the server left in the block, so a link that copied from the wrong place or skipped a copy would pass. A server that rewrites data across several records also nearly always damages a header, which makes such successes rare. After a successful exchange, every queued read should be checked against the block's final contents, zero-sized reads included, and the fuzzer should be able to choose a server that changes data but spares headers and terminator.

The harness already states half of a contract. When `process()` fails, it goes through `destinations` and aborts if any byte differs from `kUntouched`. When `process()` succeeds, that branch is skipped and the destinations are not examined. The sanitizers would report a copy that runs past a buffer, but a copy that stays inside the buffer and carries the wrong bytes is invisible to them.

This matters because delivering data is the purpose of a read. A link that copied from the header instead of the data area, swapped two equally sized reads, or dropped the last read would still return a successful result. `SimLink` promises that read data goes to the destinations it remembered when the records were queued, so the fuzzer is a natural place to hold it to that promise.

The first question is what to compare against. I could recompute the bytes that the server's offset space produces, but that is wrong as soon as the overwrite lands in a data area. The harness would then have to model both the server's answer and the overwrite. The block as the server finally leaves it is the simpler reference. It is also correct when the overwrite changes data, since such bytes are legitimate reply data and the client has to pass them on.

So `afterAnswer` keeps a copy of the final block in `answered`, and each `Destination` remembers where its data begins. That position is the record's start, taken from `queuedBytes()` before queueing, plus the read header. The harness already treats the first 16 bytes of a read record and the first 12 of a write record as fixed. Because the 16 is now needed in a second place, I give these sizes names, along with the 4-byte terminator.

Take one 4-byte read queued at position 0, whose data area is bytes 16 to 19. Suppose the server fills it with 10 11 12 13 and the overwrite puts EE FF at position 16. The block then holds EE FF 12 13, no fixed byte has changed, and with a reply of 1 the exchange should succeed. Under the present lines a destination that still holds A5 A5 A5 A5 goes unnoticed. Under the new lines `holdsAnswer` compares it with EE FF 12 13 and the harness aborts.

The second gap is how seldom this success path is interesting. The overwrite is one contiguous run, so a run long enough to reach the data of two reads also crosses the header between them. Unless the fuzzer happens to reproduce that header exactly, `corrupted` becomes true and the exchange is expected to fail. Rewritten data across several records is therefore hardly ever checked on delivery. A boolean, `spareFixed`, lets the input select a server that applies the same run but leaves the fixed ranges as they were.

For example, two 4-byte reads that are packed back to back start at 0 and 20, and their data areas are 16 to 19 and 36 to 39. A 24-byte run at position 16 covers both data areas and the second header at 20 to 35. Today that run sets `corrupted` unless its middle 16 bytes match the header. With `spareFixed` set, the header bytes are put back, `corrupted` stays false, and both destinations must hold the new data. With `spareFixed` clear, the outcome is the same as today.

It is easiest to build the altered block in `answered` and leave the original in `block` until the end. Each fixed range can then either be copied back from the original or compared with it. The comparison with `memcmp` gives the same verdict as the present byte loop: bytes outside the run are equal by construction, and bytes inside it count only when they differ. Writing `answered` back to `block` afterwards means that the client sees exactly the bytes that the check later uses.

Where the new boolean is consumed deserves some care. `FuzzedDataProvider` takes integral values from the end of the input, while `ConsumeRemainingBytes` returns what is left at the front. If I consume the boolean directly before the overwrite bytes, all earlier choices made from an existing input keep their values. Such an input only loses the last byte of its overwrite to the new choice. An input with nothing left yields false, which is the present behaviour.

Zero-sized reads need their own rule. Their buffer has one byte, so a stray one-byte copy would not trip the sanitizers, and the present failure loop runs up to `d.size` and never looks at that byte. I let `bufferSize` state the allocation rule once and have `untouched` cover the whole allocation. On success, a zero-sized destination must still be untouched, and on failure the same helper covers it together with the others. Nothing should be copied for a size of zero, so the stricter check should hold for the link as it is.

There is one more case on the success side. If `process()` claimed success without the server ever having answered, `answered` would be empty and the comparison would read out of bounds inside the harness. I abort explicitly in that case, because a success without an answer is itself a defect in the link. I do not compare written data on the server side. The harness replaces the reply value, so a batch that the server refused can still be reported as done, and the space might then legitimately have received no writes.

What this should pin down is a symmetrical rule: a refused exchange changes no destination, and an accepted one gives each queued read exactly the bytes in its own part of the block. The copy of the block costs 0x8000 bytes per answered exchange, which is modest beside the buffers the harness already allocates and fills. The opening comment needs to state the success rule and the sparing server too, since it serves as the description of what the fuzzer proves.

@@ -3,6 +3,9 @@
 // with any value). Every read destination is an exactly sized buffer, so the sanitizers see a
 // copy past it. The exchange must fail exactly when the reply is not 1 or a header or the
 // terminator was changed, and a failed exchange must leave every destination untouched.
+// A successful one must give every read the bytes its data area held when the server was
+// done. The server may also spare the headers and the terminator, so that exchanges with
+// data rewritten across several records succeed too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// The parts of a batch around the data: what precedes it in a record, and what ends the batch.
+constexpr uint32_t kReadHeaderSize = 16;
+constexpr uint32_t kWriteHeaderSize = 12;
+constexpr uint32_t kTerminatorSize = 4;
 
 class PatternSpace : public OffsetSpace {
 public:
@@ -41,7 +49,26 @@
 struct Destination {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size;
+    uint32_t dataStart;  // where the record's data area begins within the block
 };
+
+// A record without data still gets a buffer of one byte, which nothing may change.
+uint32_t bufferSize(uint32_t recordSize) {
+    return recordSize == 0 ? 1 : recordSize;
+}
+
+bool untouched(const Destination& d) {
+    return std::all_of(d.bytes.get(), d.bytes.get() + bufferSize(d.size),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether the destination received exactly its data area of the answered block.
+bool holdsAnswer(const Destination& d, const std::vector<uint8_t>& answered) {
+    if (d.size == 0) {
+        return untouched(d);
+    }
+    return std::memcmp(d.bytes.get(), answered.data() + d.dataStart, d.size) == 0;
+}
 
 }  // namespace
 
@@ -64,37 +91,42 @@
         const uint32_t offset = input.ConsumeIntegral<uint16_t>();
         const uint32_t recordSize = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 16)
                                                         : input.ConsumeIntegral<uint16_t>();
-        auto bytes = std::make_unique<uint8_t[]>(recordSize == 0 ? 1 : recordSize);
-        std::memset(bytes.get(), kUntouched, recordSize == 0 ? 1 : recordSize);
+        auto bytes = std::make_unique<uint8_t[]>(bufferSize(recordSize));
+        std::memset(bytes.get(), kUntouched, bufferSize(recordSize));
         const uint32_t start = link.queuedBytes();
         const bool queued = isRead ? link.read(offset, recordSize, bytes.get(), result)
                                    : link.write(offset, recordSize, bytes.get(), result);
         if (queued) {
-            fixedRanges.emplace_back(start, isRead ? 16 : 12);
+            fixedRanges.emplace_back(start, isRead ? kReadHeaderSize : kWriteHeaderSize);
         }
         if (queued && isRead) {
-            destinations.push_back({std::move(bytes), recordSize});
+            destinations.push_back({std::move(bytes), recordSize, start + kReadHeaderSize});
         }
     }
     const uint32_t batchEnd = link.queuedBytes();
-    fixedRanges.emplace_back(batchEnd, 4);
+    fixedRanges.emplace_back(batchEnd, kTerminatorSize);
 
     const uint32_t reply = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint32_t>();
     // Overwrites start inside the batch or just past its terminator, where they matter.
     const uint32_t position = input.ConsumeIntegralInRange<uint32_t>(0, batchEnd + 8);
+    // A sparing server changes data only: the overwrite skips the headers and the terminator.
+    const bool spareFixed = input.ConsumeBool();
     const std::vector<uint8_t> overwrite = input.ConsumeRemainingBytes<uint8_t>();
     bool corrupted = false;
+    std::vector<uint8_t> answered;  // the block as the server finally left it
     transport.replyOverride = reply;
     transport.afterAnswer = [&](uint8_t* block, size_t blockSize) {
+        answered.assign(block, block + blockSize);
         const size_t count = std::min(overwrite.size(), blockSize - position);
+        if (count != 0) std::memcpy(answered.data() + position, overwrite.data(), count);
         for (const auto& [start, length] : fixedRanges) {
-            for (uint32_t at = start; at < start + length; ++at) {
-                if (at >= position && at < position + count && block[at] != overwrite[at - position]) {
-                    corrupted = true;
-                }
+            if (spareFixed) {
+                std::memcpy(answered.data() + start, block + start, length);
+            } else if (std::memcmp(answered.data() + start, block + start, length) != 0) {
+                corrupted = true;
             }
         }
-        if (count != 0) std::memcpy(block + position, overwrite.data(), count);
+        std::memcpy(block, answered.data(), blockSize);
     };
 
     const bool ok = link.process(result);
@@ -106,10 +138,17 @@
     }
     if (!ok) {
         for (const Destination& d : destinations) {
-            for (uint32_t i = 0; i < d.size; ++i) {
-                if (d.bytes[i] != kUntouched) {
-                    std::abort();  // a refused reply changed a destination
-                }
+            if (!untouched(d)) {
+                std::abort();  // a refused reply changed a destination
+            }
+        }
+    } else {
+        if (answered.empty()) {
+            std::abort();  // success was claimed without an answer from the server
+        }
+        for (const Destination& d : destinations) {
+            if (!holdsAnswer(d, answered)) {
+                std::abort();  // a read did not receive the data of its own record
             }
         }
     }
